The simulated-ads tests check that the interstitial command stays away from the SDK while the debug skip is on, but nothing shows that the same command gets there once the skip is off. That absence check would pass just as well if interstitials were broken. We want coverage of an interstitial that opens, stays up until the user closes it and earns no reward. We also want the debug skip switched back off with the command working again, and the command refused with the usual reason when there is no ad object.

The debug-skip test ends by sending the interstitial command and expecting the requests object to have no ShowInterstitial entry. That is the right expectation while the skip is on, but it is purely negative. If ShowInterstitialAd did nothing at all, or if the counter were recorded under another name, the test would still pass. The check only gains meaning when the same command, on the same controller, is seen to produce the entry once the skip is off.

So I continue that test instead of writing a separate one for the off state. After the existing check I send debug-skip off, confirm that DebugSkip reads false in the snapshot, and repeat the interstitial command. With the skip on, contains("ShowInterstitial") is false. After the second command the entry should be 1, because the skipped command never counted. A value of 2 would mean that the skipped request had been counted after all. I run one frame before reading the count, so the simulated SDK has a chance to deliver what it has queued.

The other gap is the life of an interstitial that really opens. For this I use closes=no, which leaves a full-screen ad up until the close command, so the test can look at the open state. With the present default the ad probably closes itself within a few frames, and a test that reads adShown afterwards would only learn that nothing is open. The setup names the interstitial kind alone, so the settings of the rewarded ad are left as they are.

While the interstitial is open, I expect adShown to be true, ShowInterstitial to be 1 and RewardShowFlg to be false. The controller's header describes that flag as marking a rewarded show in progress, and ShowRewardedAd drops calls while it is set. An interstitial that set it would therefore block reward buttons, which makes the flag worth pinning down here. After close and one frame, adShown should be false, RewardFlg should be false, and requests should hold no ShowRewarded entry, since no reward button was pressed.

I also send close a second time. The first close uses up the open ad, so the second should be refused with "no full-screen ad is open". This is the same text that the last test in the file already expects in a world without any ad. Checking it here shows that the refusal also holds after an ad has been shown and closed, and not just in an untouched world.

That makes refusals something two tests need. Run cannot serve, because it asserts success. The missing-object test currently declares an error string and pairs an EXPECT_FALSE with an EXPECT_EQ for each command. I put the pair into a fixture helper, Refusal, which expects the command to fail and returns the reason. Both parts of the old check survive: a command that unexpectedly succeeds still fails the test through the EXPECT_FALSE inside the helper, and the text is still compared in full.

With the helper in place, the missing-object test can loop over init and interstitial. For init the result is the same as today: a refusal with the text no object "AdMob" with an ad controller. The interstitial command acts on the same controller, so it should give the same reason, and the loop prints the command name if one of them differs. The close check stays apart with its own message. The comment above the test says "Both commands", which stops being accurate with three of them, so I reword it.

I deliberately leave out one expectation. The controller probably loads a fresh interstitial after the old one closes, as it does for rewarded ads, but the interface does not promise it, so I do not fix a LoadInterstitial count here. The new checks rest on the documented meaning of the commands and snapshot keys. The one name I take on trust is ShowInterstitial, which the existing negative check already relies on, and a wrong name there would now show up as a failure.

@@ -21,6 +21,12 @@
     void Run(const std::vector<std::string>& args) {
         std::string error;
         ASSERT_TRUE(game::RunSimAdsCommand(*world_, args, error)) << error;
+    }
+    // The counterpart of Run for a command that must be refused: gives back the reason.
+    std::string Refusal(const std::vector<std::string>& args) {
+        std::string error;
+        EXPECT_FALSE(game::RunSimAdsCommand(*world_, args, error));
+        return error;
     }
     // Builds a new snapshot at each call. A stored one does not follow the game, so tests fetch it
     // again after running frames.
@@ -78,6 +84,25 @@
     EXPECT_FALSE(controller->RewardShowFlg());
     EXPECT_FALSE(GlobalDataScript::RewardFlg()) << "closed before the reward was earned";
     EXPECT_FALSE(Ads()["adShown"]);
+}
+
+TEST_F(AdsSimulated, AnInterstitialLeftOpenWaitsForTheUserAndEarnsNothing) {
+    AdMobControllerScript* controller = Ready();
+    Run({"setup", "interstitial", "closes=no"});
+    Run({"interstitial"});
+    Frames(3);
+    EXPECT_TRUE(Ads()["adShown"]);
+    EXPECT_EQ(Ads()["requests"]["ShowInterstitial"], 1);
+    // The flag marks rewarded shows; set here, it would make the controller drop reward requests.
+    EXPECT_FALSE(controller->RewardShowFlg());
+
+    Run({"close"});
+    Frame();
+    EXPECT_FALSE(Ads()["adShown"]);
+    EXPECT_FALSE(GlobalDataScript::RewardFlg()) << "an interstitial earns no reward";
+    EXPECT_FALSE(Ads()["requests"].contains("ShowRewarded"));
+    // The first close used up the open ad, so a second one has nothing to act on.
+    EXPECT_EQ(Refusal({"close"}), "no full-screen ad is open");
 }
 
 TEST_F(AdsSimulated, FailingLoadsUnderAllErrorShowOneBoxAndKeepRetrying) {
@@ -128,6 +153,13 @@
     Run({"interstitial"});
     // The counter is absent, not zero: with the skip on, the request never gets to the SDK.
     EXPECT_FALSE(Ads()["requests"].contains("ShowInterstitial"));
+
+    // With the skip off the same command does get there, and the skipped one was not counted.
+    Run({"debug-skip", "off"});
+    EXPECT_EQ(Ads()["DebugSkip"], false);
+    Run({"interstitial"});
+    Frame();
+    EXPECT_EQ(Ads()["requests"]["ShowInterstitial"], 1);
 }
 
 // `reason` is the start of the expected error text; the message may go on after it.
@@ -165,14 +197,13 @@
         << error;
 }
 
-// Both commands are well formed and fail on the state of the world. "close" depends on an open ad
+// These commands are well formed and fail on the state of the world. "close" depends on an open ad
 // and not on the ad object, hence its different message.
 TEST_F(AdsSimulated, CommandsNeedingTheAdObjectSayWhenItIsMissing) {
-    std::string error;
-    EXPECT_FALSE(game::RunSimAdsCommand(*world_, {"init"}, error));
-    EXPECT_EQ(error, "no object \"AdMob\" with an ad controller");
-    EXPECT_FALSE(game::RunSimAdsCommand(*world_, {"close"}, error));
-    EXPECT_EQ(error, "no full-screen ad is open");
+    for (const char* command : {"init", "interstitial"}) {
+        EXPECT_EQ(Refusal({command}), "no object \"AdMob\" with an ad controller") << command;
+    }
+    EXPECT_EQ(Refusal({"close"}), "no full-screen ad is open");
 }
 
 } // namespace
